A plain argument that begins with "/" or "-", such as the host path "/tmp/x", is always taken for an option, and users cannot prevent that. Let a bare "--" end the options, so that whatever follows it is kept as a plain argument.

The loop in Parse decides what an argument is from its first character alone. An argument is pushed to arguments_ only if it is empty or its first character is not in prefixes_, which holds "/" and "-". Everything else goes on to be treated as an option. That is a real limit here, because the platform path functions accept host absolute paths such as "/tmp/x", and those begin with an option prefix. Quoting probably does not help, since the check runs on argv after SplitCommandLine, which consumes the quotes.

I want the conventional "--" marker, tracked by a local flag inside the loop. Guessing from the content, for instance treating an argument with a second slash as a path, would reinterpret command lines that work today. Dropping "/" from prefixes_ would break the Windows style of option. With an explicit marker, a command line without a bare "--" takes the same branches as before.

Take "tool /silent -- /tmp/x" with firstIndex 1. Today "/silent", "--" and "/tmp/x" all fail the plain-argument condition, so none of them reaches arguments_. With the marker, "/silent" is still handled as an option, "--" is skipped, and "/tmp/x" is stored with index 3. The index stays the position in the split list, so the marker still counts as a position. For "tool -- --", the first "--" ends the options and the second is stored as a plain argument with index 2.

The comparison is against the whole argument, so "--silent" is not a marker and behaves as it does now. A "--" before firstIndex is never examined and has no effect. The visible difference for callers is that "/silent" placed after the marker no longer satisfies HasOption("silent"), which is the purpose of the marker, and that "--" itself is no longer stored as an option. Tests should pin down the index after the marker, a second "--", and an option on each side of it.

@@ -10,6 +10,9 @@
 
 // Paths of the program are limited as the module-name buffer is.
 constexpr std::size_t kMaxModulePath = 520;
+
+// An argument that is exactly this ends the options; the ones after it are all plain arguments.
+constexpr std::string_view kEndOfOptions = "--";
 
 }  // namespace
 
@@ -52,10 +55,18 @@
     }
 
     // A negative firstIndex counts as 0; each plain argument keeps its index in the split list.
+    // The first "--" is itself neither an option nor an argument, but it still counts in the
+    // indexes: "tool -- /tmp/x" gives the plain argument "/tmp/x" with index 2.
+    bool optionsEnded = false;
     for (std::size_t i = firstIndex < 0 ? 0 : static_cast<std::size_t>(firstIndex); i < argv.size();
          ++i) {
         const std::string& argument = argv[i];
-        if (argument.empty() || prefixes_.find(argument.front()) == std::string::npos) {
+        if (!optionsEnded && argument == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || argument.empty() ||
+            prefixes_.find(argument.front()) == std::string::npos) {
             arguments_.push_back({static_cast<int>(i), argument});
             continue;
         }
